The disk-driver test for SoundOut plays a constant level, so blocks swapped within the clip would still compare equal, and nothing checks that sound survives a Pause and Resume halfway through playback. I want coverage with sound that changes from block to block: frames stay queued while the device is held, and a pause midway loses, repeats and reorders nothing.

The test also leaves SDL's disk driver settings in the environment. SDL_AUDIODRIVER stays set when the test stops early, and the other two always stay, so later tests could inherit them. Please clear all three however it ends, and keep the existing checks.

The present test plays one clip through SDL's disk driver and compares the file with what the tap saw. The clip is 0.2 s of samples at 0.5, and the comment on the checks puts the output at 0.5 × 0.5 on both channels, then silence. Apart from its edges, the audible part is therefore a single repeated value, 0.25.

That makes the final comparison of `played` with `queued` weaker than it looks. Suppose the device path swaps two blocks of 1024 frames, both inside the clip. Each holds 2048 floats of 0.25, so the swapped file still equals `queued` and the test passes. A lost block does show, because it moves the end of the clip, but the order within the clip is not tested.

The second gap is Pause. The `SoundOut` header promises that Pause holds the device silent, that what is queued stays queued, and that this lasts until Resume. The test calls Resume once, after everything is queued, and never pauses a device that is already playing. If Pause dropped the queue, this test would not notice.

The third problem is cleanup. `unsetenv("SDL_AUDIODRIVER")` runs only when control reaches the end of the session block. The `ASSERT_GE` on `renderedFrames()` returns from the test on failure, and then the variable stays at `disk` for the rest of the process. `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` are not cleared even on success, so they go on naming a file in a temporary folder that is already removed.

A ramp solves the first problem. I use 22050 * 2 / 5 = 8820 samples, which is 0.4 s, starting at 0.2 and rising by 0.00005 per sample. At half volume, and with two output frames per clip sample, the first frame is about 0.1 and frame 1024 is about 0.5 × (0.2 + 512 × 0.00005) = 0.1128. Swapping those two blocks now puts 0.1128 where 0.1 belongs, and the comparison fails. The last sample is about 0.64, or 0.32 after the volume. That is well below the limiter's knee of 0.75, so the mixer should leave the ramp alone.

I do not want to turn the existing clip into a ramp, because the count of frames near 0.25 depends on the constant level, and that check has to stay. A second test is better, but it needs the same session: environment, held device, tap, world, feeding and draining. So the session becomes a function, `PlayToDisk`, which takes the samples and a flag for the pause and fills `queued` and `file`. The existing test passes its 22050 / 5 samples of 0.5 without a pause and then makes the same comparisons as before.

Moving the session into a function has one trap. A fatal assertion or a skip inside it returns only from that function, so the calling test would go on with empty vectors. Both tests therefore check `IsSkipped()` and `HasFatalFailure()` straight after the call and return. Reading the raw file has to move into the function too, because the temporary folder lives there. The assertion that the file exists moves with it and keeps its message.

For the cleanup I use a small local struct whose destructor unsets all three variables. It is declared before the temporary folder and the `SoundOut` block, so it is destroyed last, once the device is closed. Adding more `unsetenv` calls after the block would be shorter, but an early return would still miss them.

Before the first Resume, `queuedFrames()` should equal `renderedFrames()`, since a held device consumes nothing. Both sessions check this. For the pause, the function resumes, polls until the queue is shorter than it was, pauses, and notes how many frames are left. After 50 ms that number must be the same. It then resumes again and falls through to the draining loop that was already there.

Timing needs some care. With a delay of 1 ms per block, the whole queue could drain before the test gets around to pausing. The pausing session therefore asks the disk driver for 5 ms per block, while the existing test keeps 1 ms. On a badly stalled machine the pause may still come after the last frame. I deliberately do not assert that frames are left, because that would make the test flaky; the checks then still hold but prove less. I do assert that the queue became shorter, so a device that never starts is reported as such.

The file from a paused session cannot be compared as one contiguous run, because the device writes its own silence at a place that depends on timing. No ramp sample is zero, so I remove the zeros from both `queued` and `file` and compare the rest. Any lost, repeated or moved block of sound then shows as a difference. How long the silence lasts is not checked, since that is scheduling and not a promise of the class. `std::erase` on a vector does this directly, and the project already uses C++20 coroutines.

Two empty vectors would also compare equal, so the new test first pins the amount of sound: about 0.4 s, or 17640 frames, within 0.01 s, the tolerance the existing count uses. I leave out a check that `queued` rises on every frame, because the mixer may interpolate the last sample towards silence, and that detail belongs in a mixer test. `SoundOut` itself does not change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -35,17 +36,23 @@
   for (const Case& c : cases) EXPECT_EQ(SoundFramesToQueue(c.queued, c.gameFrames, lo, hi), c.want) << c.why;
 }
 
-// The device path end to end: SDL's disk driver writes what reaches the
-// device to a file, which must hold exactly what was queued, and what was
-// queued must be the playing source at its volume.
-TEST(SoundOut, QueuedSamplesReachTheDeviceUnchanged) {
+// Plays `samples` (22050 Hz) at half volume for half a second of game time
+// into the held device, then lets SDL's disk driver write what reaches the
+// device to a file; `queued` and `file` get the two sides. `pauseMidway`
+// holds the device once more on the way. This may skip or fail the test for
+// good, so the caller checks for both.
+void PlayToDisk(const std::vector<float>& samples, bool pauseMidway, std::vector<float>& queued,
+                std::vector<float>& file) {
+  struct DiskDriver {
+    ~DiskDriver() {
+      for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"}) unsetenv(name);
+    }
+  } driver;  // clears the settings below however this ends
   test::TempFolder dir;
   const std::string raw = (dir / "out.raw").string();
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);
-
-  std::vector<float> queued;
+  setenv("SDL_DISKAUDIODELAY", pauseMidway ? "5" : "1", 1);  // ms a block: slower leaves time to pause
   {
     SoundOut out;
     std::string why;
@@ -55,9 +62,9 @@
 
     test::TestWorld w;
     auto clip = std::make_shared<AudioClip>();
-    clip->name = "dc";
+    clip->name = "clip";
     clip->sampleRate = 22050;
-    clip->samples.assign(22050 / 5, 0.5f);  // 0.2 s of a constant level
+    clip->samples = samples;
     GameObject* obj = w.scene().CreateObject("Speaker");
     auto* src = obj->AddComponent<AudioSource>();
     src->clip = clip;
@@ -69,11 +76,34 @@
       out.Feed(audio, w.engine().frameTime());
     }
     ASSERT_GE(out.renderedFrames(), SoundOut::kSampleRate / 2 - 2);
+    const int held = out.queuedFrames();
+    EXPECT_EQ(held, out.renderedFrames()) << "the held device took frames";
     out.Resume();
+    if (pauseMidway) {
+      for (int i = 0; i < 2000 && out.queuedFrames() == held; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      out.Pause();
+      const int left = out.queuedFrames();
+      EXPECT_LT(left, held) << "the device never started";
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(out.queuedFrames(), left) << "the paused device went on taking frames";
+      out.Resume();
+    }
     for (int i = 0; i < 400 && out.queuedFrames() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));  // the device writes its last block
   }
-  unsetenv("SDL_AUDIODRIVER");
+  std::ifstream in(raw, std::ios::binary);
+  ASSERT_TRUE(in) << "the disk driver wrote nothing";
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  file.resize(bytes.size() / sizeof(float));
+  std::memcpy(file.data(), bytes.data(), file.size() * sizeof(float));
+}
+
+// The device path end to end: the disk driver's file must hold exactly what
+// was queued, and what was queued must be the playing source at its volume.
+TEST(SoundOut, QueuedSamplesReachTheDeviceUnchanged) {
+  std::vector<float> queued, file;
+  PlayToDisk(std::vector<float>(22050 / 5, 0.5f), false, queued, file);  // 0.2 s of a constant level
+  if (IsSkipped() || HasFatalFailure()) return;
 
   ASSERT_EQ(queued.size() % 2, 0u);
   // The clip: 0.2 s at 0.5 × 0.5 on both channels, then silence.
@@ -89,11 +119,6 @@
 
   // What the device got: its own silence while held, then the queued
   // floats in order, then silence again.
-  std::ifstream in(raw, std::ios::binary);
-  ASSERT_TRUE(in) << "the disk driver wrote nothing";
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<float> file(bytes.size() / sizeof(float));
-  std::memcpy(file.data(), bytes.data(), file.size() * sizeof(float));
   size_t start = 0;
   while (start < file.size() && file[start] == 0) ++start;
   ASSERT_EQ(start % SoundOut::kChannels, 0u) << "the channels came out of step";
@@ -102,5 +127,21 @@
   EXPECT_EQ(played, queued);
 }
 
+// A ramp, unlike a constant level, tells one block from the next. Held
+// midway, the device writes its own silence and then goes on where it was.
+TEST(SoundOut, PausingMidwayLosesAndRepeatsNothing) {
+  std::vector<float> ramp(22050 * 2 / 5);  // 0.4 s
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.2f + 0.00005f * float(i);
+  std::vector<float> queued, file;
+  PlayToDisk(ramp, true, queued, file);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  // Where the silence falls depends on the timing; the sound around it does not.
+  std::erase(queued, 0.0f);
+  std::erase(file, 0.0f);
+  EXPECT_NEAR(double(queued.size() / SoundOut::kChannels), 0.4 * SoundOut::kSampleRate, 0.01 * SoundOut::kSampleRate);
+  EXPECT_EQ(file, queued);
+}
+
 }  // namespace
 }  // namespace sd
